The thickness span tests compare whole rings only when they fit inside the 64 x 64 image around one centre. For rows kept by a narrower draw area they check only that something was written, and at the 16-bit ends they check only the centre row's outer values. A span function that stored wrong columns in a clipped row, or for a ring hanging past the image or across the 16-bit limit, would pass. Please have the tests verify the recorded columns in those situations too, against the renderer's own outlines, keeping every existing check.

The span functions hand back one THICKNESS_SPAN per row, and the value of those records lies in their columns: the outer extent and the inner edges. The present tests are strong on this for a ring that sits wholly inside the image, because there the expanded ring is compared with drawn outlines. Away from that comfortable centre they are much weaker, and that is where clipping and clamping do their work.

The draw-area test shows the weakness most plainly. After a circle call and again after an oval call it checks `spans[y].Flags != 0` for each row and nothing more. If row 25 held Flags 1 with every column at 0, the check would pass, although a circle of radius 10 and thickness 3 around x 32 has no pixel left of column 21.

The far-centre test has a similar hole. For a centre x of 40000 it looks at row 31 and expects 32767 for both outer values; for -40000 it looks only at `OuterRight`. The other rows and the inner edges are not examined, and no case puts the 16-bit limit inside the ring, where some columns must be held and their neighbours must not.

Rendering more pictures would not close these gaps. The test image has 64 columns, so a drawn outline simply loses whatever falls outside columns 0 to 63, while the records are supposed to keep those columns. A larger image would help for small overhangs, but not for negative columns without shifting coordinates, and it would be absurd for x values near 32767.

The software renderer already has what is needed. `MemImg_TraceCircleOutline` and `MemImg_TraceOvalOutline` hand out the same outline pixels that the plain shapes draw, before any clipping, with 64-bit coordinates. Their contract says that rings line up with them, so they are the right reference for a ring in any position.

I therefore build the expected records from two traces. The outer radius is the given radius plus thickness div 2. The inner radius is the given radius minus thickness div 2, and one more for an even thickness. For each row I keep the leftmost and rightmost traced pixel, plus the pixel nearest the centre on each side. The first pair gives the outer extent and the second pair gives the inner edges, which is how the record is documented.

A pixel on the centre column counts for both halves. That matters on the top and bottom rows of the inner outline, where both inner edges then equal the centre column, so the row expands to a solid piece. It also covers an inner circle radius of 0, such as radius 2 with thickness 6, where the inner shape is the single centre pixel.

The expected records follow the two rules that the functions document. Only rows from the draw area's top up to, but not including, its bottom are filled. Each column is clamped to -32768 or 32767 when it lies beyond that range. The clamp happens after the trace has been reduced to extremes in 64 bits, so the reference itself cannot wrap.

For the comparison I check the outer columns field by field, row by row, because a failure there should name its row. The inner edges are compared through `RingOf`, as pixel sets. Comparing raw inner fields would also pin which half owns a centre pixel in a solid row, and that makes no difference to the ring. For the same reason I compare only whether Flags is nonzero, not its exact bits.

Take a circle at (3, 31) with radius 10 and thickness 2. The outer radius is 11 and the inner one is 10, so row 31 must hold outer columns -8 and 14 and inner columns -7 and 13. No present case puts a ring there, and a drawn reference would have no column below 0. With the new cases these four numbers are asserted directly, and the remaining rows are compared with the traces.

Now take the centre x 32760 with radius 10 and thickness 3, so the radii are 11 and 9. In row 31 the true outer columns are 32749 and 32771, and the inner ones are 32751 and 32769. The record must hold 32749, 32767, 32751 and 32767. The present far cases never reach this mixture, because at 40000 both outer ends are clamped alike. The new test states these values, repeats the check on the negative side, and adds an oval at each end.

I state a few numbers by hand on purpose. The helper and the span functions probably share the renderer's stepping, so an error in reducing the trace could otherwise hide on the expected side. The centre row is the safe place for literals, because its extent is simply the centre plus or minus the radius and does not depend on how the curve is stepped.

One more property deserves a case: the draw area limits rows, not columns. The existing far centres already imply this, since x 40000 is stored while the area ends at column 64. I add a draw area of columns 30 to 33 and rows 25 to 29 and require the full row extent to survive. Rings that hang over the top and bottom edges get cases as well, including a centre above row 0, because the records are indexed by y and only rows inside the array may be written.

Every check that exists stays, and the traced comparison is added next to the drawn one in the main ring test. That is useful there too: drawn and traced outlines are then both tied to the same records. The smallest accepted oval, with inner radius 1, also gets its contents checked instead of only its return value. The comments that describe every ring as lying inside the image have to change, since that no longer holds, and the helpers need `<algorithm>` and `<limits>`.

@@ -3,14 +3,18 @@
  * GetOvalThicknessSpans describe the same ring as pixel outlines from MemImg_DrawCircle and
  * MemImg_DrawOval, and tests row clipping, radius refusal and 16-bit clamping. Drawn renders one
  * draw into a cleared image and collects its nonzero pixels. RingOf expands the span records into
- * pixels, so the two are compared as sets of (x, y). The fixture points GraphicsDrawState.DrawArea
+ * pixels, so the two are compared as sets of (x, y). TracedSpans builds the expected records from
+ * the unclipped outline traces instead, which also serves rings that reach past the image or the
+ * 16-bit range. The fixture points GraphicsDrawState.DrawArea
  * at the whole 64 x 64 image, because the span functions only write rows inside that area. It
  * restores the old area afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +31,7 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Side of every test image and the number of span records, one per row; centres at (32, 31) keep
-// every ring inside.
+// every drawn ring inside. Rings that reach past the image are compared with traces only.
 constexpr int kSize = 64;
 
 // The pixels a one-colour draw sets on a cleared 32-bit image.
@@ -81,6 +85,97 @@
     return set;
 }
 
+// One ring as the span functions take it.
+struct RingShape {
+    int X, Y, Rx, Ry, Thickness;  // Ry -1: a circle
+};
+
+// What an outline trace leaves in one row: its outermost pixels and, of each half, the pixel
+// nearest the centre. Left > Right as long as no pixel came.
+struct OutlineRow {
+    std::int64_t Left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t NearLeft = std::numeric_limits<std::int64_t>::min();
+    std::int64_t NearRight = std::numeric_limits<std::int64_t>::max();
+};
+
+struct Outline {
+    std::int64_t CentreX;
+    std::vector<OutlineRow> Rows;
+};
+
+void AddOutlinePoint(void* context, std::int64_t x, std::int64_t y) {
+    Outline& outline = *static_cast<Outline*>(context);
+    if (y < 0 || y >= kSize) return;
+    OutlineRow& row = outline.Rows[static_cast<std::size_t>(y)];
+    row.Left = std::min(row.Left, x);
+    row.Right = std::max(row.Right, x);
+    // A pixel on the centre column belongs to both halves.
+    if (x <= outline.CentreX) row.NearLeft = std::max(row.NearLeft, x);
+    if (x >= outline.CentreX) row.NearRight = std::min(row.NearRight, x);
+}
+
+// The rows of the ring's shape with its radii enlarged by grow.
+Outline TraceOutline(const RingShape& ring, int grow) {
+    Outline outline{ring.X, std::vector<OutlineRow>(kSize)};
+    if (ring.Ry < 0)
+        MemImg_TraceCircleOutline(ring.X, ring.Y, ring.Rx + grow, AddOutlinePoint, &outline);
+    else
+        MemImg_TraceOvalOutline(ring.X, ring.Y, ring.Rx + grow, ring.Ry + grow, AddOutlinePoint, &outline);
+    return outline;
+}
+
+std::int16_t HeldTo16Bits(std::int64_t x) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -32768, 32767));
+}
+
+// The records the two traced outlines call for in the rows of the current draw area.
+std::vector<THICKNESS_SPAN> TracedSpans(const RingShape& ring) {
+    const int h = ring.Thickness / 2;
+    const Outline outer = TraceOutline(ring, h);
+    const Outline inner = TraceOutline(ring, ring.Thickness % 2 == 0 ? 1 - h : -h);
+    std::vector<THICKNESS_SPAN> spans(kSize);
+    for (int y = GraphicsDrawState.DrawArea.top; y < GraphicsDrawState.DrawArea.bottom; ++y) {
+        const OutlineRow& out = outer.Rows[y];
+        const OutlineRow& in = inner.Rows[y];
+        if (out.Left > out.Right) continue;
+        THICKNESS_SPAN& s = spans[y];
+        s.OuterLeft = HeldTo16Bits(out.Left);
+        s.OuterRight = HeldTo16Bits(out.Right);
+        s.Flags = THICKNESS_SPAN_OUTER_LEFT | THICKNESS_SPAN_OUTER_RIGHT;
+        if (in.Left > in.Right) continue;
+        s.InnerLeft = HeldTo16Bits(in.NearLeft);
+        s.InnerRight = HeldTo16Bits(in.NearRight);
+        s.Flags = THICKNESS_SPAN_OUTER_LEFT | THICKNESS_SPAN_OUTER_RIGHT | THICKNESS_SPAN_INNER_LEFT |
+                  THICKNESS_SPAN_INNER_RIGHT;
+    }
+    return spans;
+}
+
+void ExpectTracedSpans(const std::vector<THICKNESS_SPAN>& spans, const RingShape& ring) {
+    const std::vector<THICKNESS_SPAN> expected = TracedSpans(ring);
+    for (int y = 0; y < kSize; ++y) {
+        EXPECT_EQ(spans[y].Flags != 0, expected[y].Flags != 0) << "row " << y;
+        EXPECT_EQ(spans[y].OuterLeft, expected[y].OuterLeft) << "row " << y;
+        EXPECT_EQ(spans[y].OuterRight, expected[y].OuterRight) << "row " << y;
+    }
+    // The inner edges count by the pixels they leave out, so they are compared expanded.
+    EXPECT_EQ(RingOf(spans), RingOf(expected));
+}
+
+// Fills the records of one ring, compares them with the traces and returns them.
+std::vector<THICKNESS_SPAN> CheckRing(const RingShape& ring) {
+    SCOPED_TRACE("at " + std::to_string(ring.X) + "," + std::to_string(ring.Y) + " radii " + std::to_string(ring.Rx) +
+                 " x " + std::to_string(ring.Ry) + " t " + std::to_string(ring.Thickness));
+    std::vector<THICKNESS_SPAN> spans(kSize);
+    const int result =
+        ring.Ry < 0 ? GetCircleThicknessSpans(ring.X, ring.Y, ring.Rx, ring.Thickness, spans.data())
+                    : GetOvalThicknessSpans(ring.X, ring.Y, ring.Rx, ring.Ry, ring.Thickness, spans.data());
+    EXPECT_EQ(result, 0);
+    ExpectTracedSpans(spans, ring);
+    return spans;
+}
+
 class ShapeSpans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +192,8 @@
 
 // A ring of thickness t around radius r lies between the outlines of radius
 // r + t div 2 and the inner radius, both included, and keeps clear of what
-// lies inside the inner outline.
+// lies inside the inner outline. Its records are also those the outline
+// traces call for.
 TEST_F(ShapeSpans, RingsLieBetweenTheirTwoOutlines) {
     struct Case {
         // For circles the outer radius is r + t div 2 and the inner one is r - t div 2, plus 1 for
@@ -129,6 +225,7 @@
             innerLine = Drawn([&](MEMIMG* d) { MemImg_DrawOval(d, 32, 31, c.InnerX, c.InnerY, 1, 0, 0, 0); });
             innerFill = Drawn([&](MEMIMG* d) { MemImg_DrawOval(d, 32, 31, c.InnerX, c.InnerY, 1, 1, 0, 0); });
         }
+        ExpectTracedSpans(spans, {32, 31, c.Rx, c.Ry, c.Thickness});
         const PixelSet ring = RingOf(spans);
         // Both outlines must be wholly covered by the ring.
         for (const auto& p : outerLine) EXPECT_TRUE(ring.count(p)) << "outer outline " << p.first << "," << p.second;
@@ -147,10 +244,36 @@
     std::vector<THICKNESS_SPAN> spans(kSize);
     ASSERT_EQ(GetCircleThicknessSpans(32, 31, 10, 3, spans.data()), 0);
     for (int y = 0; y < kSize; ++y) EXPECT_EQ(spans[y].Flags != 0, y >= 25 && y < 30) << y;
+    ExpectTracedSpans(spans, {32, 31, 10, -1, 3});
     // Cleared so the oval's rows are judged alone.
     spans.assign(kSize, {});
     ASSERT_EQ(GetOvalThicknessSpans(32, 31, 12, 5, 2, spans.data()), 0);
+    ExpectTracedSpans(spans, {32, 31, 12, 5, 2});
     for (int y = 0; y < kSize; ++y) EXPECT_EQ(spans[y].Flags != 0, y >= 25 && y < 30) << y;
+}
+
+TEST_F(ShapeSpans, TheDrawAreaDoesNotLimitColumns) {
+    // Columns 30 to 33 only: the rows are limited to 25 to 29, their extent is not.
+    GraphicsDrawState.DrawArea = {30, 25, 34, 30};
+    const std::vector<THICKNESS_SPAN> spans = CheckRing({32, 31, 10, -1, 3});
+    EXPECT_LT(spans[29].OuterLeft, 30);
+    EXPECT_GT(spans[29].OuterRight, 33);
+    CheckRing({32, 31, 12, 5, 2});
+}
+
+TEST_F(ShapeSpans, RingsPastTheImageKeepTheirColumns) {
+    // Outer radius 11 and inner radius 10 around column 3.
+    const std::vector<THICKNESS_SPAN> spans = CheckRing({3, 31, 10, -1, 2});
+    EXPECT_EQ(spans[31].OuterLeft, -8);
+    EXPECT_EQ(spans[31].InnerLeft, -7);
+    EXPECT_EQ(spans[31].InnerRight, 13);
+    EXPECT_EQ(spans[31].OuterRight, 14);
+    // Over the right, top and bottom edges, with a centre above row 0, and over two edges at once.
+    const RingShape rings[] = {
+        {60, 31, 10, -1, 3}, {32, 2, 10, -1, 4}, {32, 62, 10, -1, 5},
+        {32, -5, 10, -1, 2}, {2, 60, 15, 9, 4},  {62, 3, 7, 12, 3},
+    };
+    for (const RingShape& ring : rings) CheckRing(ring);
 }
 
 TEST_F(ShapeSpans, OvalRadiiOfZeroOrLessAreRefused) {
@@ -168,6 +291,23 @@
     std::vector<THICKNESS_SPAN> spans(kSize);
     // 4 - 3 = 1 is the smallest inner radius accepted.
     EXPECT_EQ(GetOvalThicknessSpans(32, 31, 4, 10, 7, spans.data()), 0) << "inner radius 1";
+    ExpectTracedSpans(spans, {32, 31, 4, 10, 7});
+}
+
+TEST_F(ShapeSpans, RingsAcrossTheSixteenBitEndsAreHeldColumnByColumn) {
+    // Radii 11 and 9: the right half ends at 32771 and 32769, the left half stays in range.
+    const std::vector<THICKNESS_SPAN> high = CheckRing({32760, 31, 10, -1, 3});
+    EXPECT_EQ(high[31].OuterLeft, 32749);
+    EXPECT_EQ(high[31].InnerLeft, 32751);
+    EXPECT_EQ(high[31].InnerRight, 32767);
+    EXPECT_EQ(high[31].OuterRight, 32767);
+    const std::vector<THICKNESS_SPAN> low = CheckRing({-32760, 31, 10, -1, 3});
+    EXPECT_EQ(low[31].OuterLeft, -32768);
+    EXPECT_EQ(low[31].InnerLeft, -32768);
+    EXPECT_EQ(low[31].InnerRight, -32751);
+    EXPECT_EQ(low[31].OuterRight, -32749);
+    CheckRing({32760, 31, 12, 7, 2});
+    CheckRing({-32760, 31, 12, 7, 2});
 }
 
 TEST_F(ShapeSpans, FarCentresAreHeldAtTheSixteenBitEnds) {
@@ -176,9 +316,11 @@
     ASSERT_EQ(GetCircleThicknessSpans(40000, 31, 10, 2, spans.data()), 0);
     EXPECT_EQ(spans[31].OuterLeft, 32767);
     EXPECT_EQ(spans[31].OuterRight, 32767);
+    ExpectTracedSpans(spans, {40000, 31, 10, -1, 2});
     spans.assign(kSize, {});
     ASSERT_EQ(GetCircleThicknessSpans(-40000, 31, 10, 2, spans.data()), 0);
     EXPECT_EQ(spans[31].OuterRight, -32768);
+    ExpectTracedSpans(spans, {-40000, 31, 10, -1, 2});
     // An empty record list yields no pixels.
     EXPECT_EQ(RingOf({}).size(), 0u);
 }
